The window queue's own behaviour is only exercised through the message hook's tick counter, and every message posted by the test helper carries zero parameters. A queue that mixed up the order of messages or lost their parameters would go unnoticed, and so would a broken removal of queued messages. Please cover what a handler set directly on the window receives: messages from another thread in posting order, with their parameters. Also cover queued ticks that are removed before delivery, and messages that are delivered while the window has no handler. Normal delivery should resume after removed or dropped ticks.

The fixture joins three pieces: an ApplicationWindow, the list of tick handlers and the MessageHook. What it can observe is what the hook does with a message, mainly through ticks_. The window has a contract of its own, though. post() queues a message with two parameters, dispatching hands the queued messages over in order, removePosted() takes out the messages of one number, and a window without a handler drops what it delivers. The hook reduces all of this to whether the handlers ran, so a fault in the queue can hide behind a correct count.

The helper postFromAnotherThread shows the gap most clearly. It takes a message number and a repeat count, and it always calls window_.post(msg, 0, 0). If the window swapped wParam and lParam, or truncated one of them, zeros would still arrive as zeros. The messages of a burst from this helper are also identical, so their order cannot be told apart at the other end.

To see the messages themselves I need a receiver that keeps them. MessageHandler is the interface that the window delivers to, and setHandler() is public, so a small RecordingHandler in the anonymous namespace can take the hook's place for one test. It stores each message as a tuple of msg, wParam and lParam. PostedMessage declares no equality operator, whereas tuples compare directly and googletest prints them element by element when a check fails. I mark the class final because MessageHandler has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base.

For the posting side I extend the existing helper instead of writing a second one. Two trailing parameters, wParam and lParam, default to zero, so a call with a number and a count posts exactly what it posts today. The comment about join() names the captured variables that must outlive the thread, so it has to cover the new ones as well. The alternative is a raw std::thread in each test, which would repeat the join and the EXPECT_TRUE on post() for no gain.

The order test posts a slow tick with 7 and -3, then a scheduler tick with 8 and 0, then a slow tick with 9 and 4. Under the present helper the two slow ticks would both be MsgSlowTick with 0 and 0, so exchanging them would change nothing that a receiver could see. With the new arguments the recorder must hold exactly those three tuples in that order. The negative lParam is deliberate: it checks that a signed value survives the queue. ticks_ must stay 0, because the recorder has replaced the hook as the receiver and the tick handlers belong to the hook.

The removal test puts a slow tick between two groups of scheduler ticks and then calls removePosted(MsgSchedulerTick) before any event processing. Three scheduler ticks are queued in total, two before the slow tick and one after it. A removal that stopped at the first match, or at the first message of another number, would leave at least one of them behind. The recorder must therefore hold only the slow tick with 5 and 6. I then put the hook back and post one more tick, which must raise ticks_ from 0 to 1. That shows that removal concerns what is queued at that moment and does not block the number afterwards.

The test without a handler sets the window's handler to nullptr, posts two ticks and processes events. It then restores the hook and processes events again before it checks that ticks_ is still 0. The second pass matters: if the window kept the messages until somebody listened, they would reach the hook only then. One further tick must bring ticks_ to 1, so dropping is limited to the time without a handler. post() should still answer true during that time, since its result says whether the message was queued and not whether anyone receives it.

I drive delivery through QCoreApplication::processEvents() and not through dispatchPosted(). This is the path that the program takes when another thread wakes the GUI thread, so the tests include the wake-up as well as the queue. Calling dispatchPosted() directly would skip that part, and I would have to check first how it behaves when no wake-up is pending.

Replacing the handler raises a lifetime question. A recorder is local to its test, so it is gone when the fixture's destructor runs, while window_ still holds its address. The same applies to hook_, which is declared after window_ and is therefore destroyed first. The present destructor only removes the event filter from qApp. Clearing the window's handler there as well covers both cases, and it does not depend on whether the window's own teardown touches the handler, which it probably does not.

The opening comment describes what the tests expect, so it should also mention the order, the parameters, the removal and the missing handler. The tuple and the pointer-sized integer types call for the tuple and cstdint headers. The expectations rest on what the window's interface promises, so the program itself needs no change.

@@ -4,20 +4,36 @@
  * to merge, so a burst runs the handlers once per pass of the event loop. Ticks posted while the
  * handlers run are dropped, and completion and slow-tick messages run no handler. A completion
  * callback runs at once on the posting thread, and Alt+F4 sent to any widget is consumed and ends
- * the program once.
+ * the program once. A handler set on the window in place of the hook receives the queued messages
+ * in posting order with their parameters. Messages removed from the queue, or delivered while the
+ * window has no handler, reach nobody.
  */
 #include "kvr/app/shell/appwindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kvr::app;
 
 namespace {
+
+// Takes the place of the hook and keeps each message as (msg, wParam, lParam).
+class RecordingHandler final : public MessageHandler {
+  public:
+    using Entry = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+    void handleMessage(const PostedMessage& message) override {
+        entries.emplace_back(message.msg, message.wParam, message.lParam);
+    }
+
+    std::vector<Entry> entries;
+};
 
 class MessageHookTest : public ::testing::Test {
   protected:
@@ -28,15 +44,20 @@
         hook_.install();
     }
     // The filter is removed before the members go, so qApp keeps no pointer to a destroyed hook_
-    // for later tests.
-    ~MessageHookTest() override { qApp->removeEventFilter(&hook_); }
+    // for later tests. The window outlives hook_ and any handler local to a test, so it forgets
+    // its handler too.
+    ~MessageHookTest() override {
+        qApp->removeEventFilter(&hook_);
+        window_.setHandler(nullptr);
+    }
 
-    void postFromAnotherThread(std::uint32_t msg, int times) {
-        // The lambda captures by reference; join() ends the thread before msg and times go out of
+    void postFromAnotherThread(std::uint32_t msg, int times, std::uintptr_t wParam = 0,
+                               std::intptr_t lParam = 0) {
+        // The lambda captures by reference; join() ends the thread before the parameters go out of
         // scope.
         std::thread poster([&] {
             for (int i = 0; i < times; ++i)
-                EXPECT_TRUE(window_.post(msg, 0, 0));
+                EXPECT_TRUE(window_.post(msg, wParam, lParam));
         });
         poster.join();
     }
@@ -77,6 +98,50 @@
     EXPECT_EQ(ticks_, 0);
 }
 
+TEST_F(MessageHookTest, AnotherHandlerGetsTheMessagesInOrderWithTheirParameters) {
+    RecordingHandler recorder;
+    window_.setHandler(&recorder);
+    postFromAnotherThread(kvr::MsgSlowTick, 1, 7, -3);
+    postFromAnotherThread(kvr::MsgSchedulerTick, 1, 8, 0);
+    postFromAnotherThread(kvr::MsgSlowTick, 1, 9, 4);
+    QCoreApplication::processEvents();
+    const std::vector<RecordingHandler::Entry> expected{
+        {kvr::MsgSlowTick, 7, -3}, {kvr::MsgSchedulerTick, 8, 0}, {kvr::MsgSlowTick, 9, 4}};
+    EXPECT_EQ(recorder.entries, expected);
+    // The hook is no longer the receiver, so its tick handlers stay idle.
+    EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(MessageHookTest, RemovedTicksAreNotDeliveredAndLaterOnesAre) {
+    RecordingHandler recorder;
+    window_.setHandler(&recorder);
+    // Ticks lie on both sides of the slow tick, so the removal has to go through the whole queue.
+    postFromAnotherThread(kvr::MsgSchedulerTick, 2);
+    postFromAnotherThread(kvr::MsgSlowTick, 1, 5, 6);
+    postFromAnotherThread(kvr::MsgSchedulerTick, 1);
+    window_.removePosted(kvr::MsgSchedulerTick);
+    QCoreApplication::processEvents();
+    const std::vector<RecordingHandler::Entry> expected{{kvr::MsgSlowTick, 5, 6}};
+    EXPECT_EQ(recorder.entries, expected);
+    window_.setHandler(&hook_);
+    postFromAnotherThread(kvr::MsgSchedulerTick, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(MessageHookTest, MessagesDeliveredWithoutAHandlerAreDropped) {
+    window_.setHandler(nullptr);
+    postFromAnotherThread(kvr::MsgSchedulerTick, 2);
+    QCoreApplication::processEvents();
+    // Ticks that were kept instead of dropped would reach the hook in this second pass.
+    window_.setHandler(&hook_);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks_, 0);
+    postFromAnotherThread(kvr::MsgSchedulerTick, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks_, 1);
+}
+
 TEST_F(MessageHookTest, ACompletionWakesAtOnceOnThePostingThreadUntilCleared) {
     std::vector<std::thread::id> calls;
     window_.onRequestDone([&] { calls.push_back(std::this_thread::get_id()); });
